The label of the zoomed-in scroll benchmark carries a hash that is meant to fingerprint the visible windows, but it covers only the left and top sides. A wrong right or bottom side can go unnoticed there, while the other two view benchmarks would show it. Its hash should cover the whole window as theirs does. Their labels, and what is timed, should stay as they are.

BM_ViewScrollStepZoomedIn does not use digest. It has its own copy of the 64-step loop, with the same starting hash and the same output format, but its mix call takes only v.left and v.top from the window that GetViewWindow fills in. The loop in digest mixes left, top, right and bottom. The label therefore looks like the labels of the other benchmarks while it checks less, and nothing in its text reveals the difference.

Suppose a step should leave the window at left -2000, top 1500, right 2000, bottom -1500, and a mapping mistake makes right 2040 instead. With the present lines both runs feed -2000 and 1500 into the hash, so the hash is identical. Only the drawn count could differ, and only if the extra 40 units reach another component. With all four sides mixed in, the two runs feed 2000 and 2040 at the third position. Since mix is an XOR followed by a multiplication by an odd constant, modulo 2 to the 64th, two different values there always give different results. If every later window agrees, the difference also survives to the end.

The smallest remedy is to add the two missing sides to the copied loop, but the copy is the cause of the gap, and the two loops could drift apart again. The copy exists because digest always starts with the_view->Zoom(scale_start_mode), whereas this benchmark starts from zoomed_in_scroll_start, which a single zoom mode does not express. So I separate the stepping and hashing from the choice of start: steps_digest works from whatever window the view has, and digest becomes a zoom followed by that call. I prefer this to passing a start function into digest, because the two existing callers then keep their arguments.

The order of operations matters. The initial zoom redraws the view and so may raise drawn, which means the counter has to be cleared after the start position is reached. steps_digest clears it as its first action, so digest still zooms, then clears, then steps, and its labels come out the same. In the zoomed-in benchmark zoomed_in_scroll_start still runs before the digest and again before the timed loop, so the timed steps begin from the same place as before and the digest stays outside the timing.

One visible result does change: the hash in the zoomed-in scroll label gets a new value, because more data goes into it. The drawn count and the text format stay the same. Anyone who compares that label with a saved one has to take the new hash once. A check should confirm that the labels of the other two benchmarks are unchanged, that the zoomed-in label keeps its drawn count, and that altering only right or only bottom in one step changes its hash.

@@ -103,8 +103,9 @@
     the_view->OnVScroll(codes[i % 8]);
 }
 
-std::string digest(void (*step)(int), int scale_start_mode) {
-  the_view->Zoom(scale_start_mode);
+// The digest of 64 steps from the view's present window: the components
+// drawn, and a hash of all four sides of the visible window after each step.
+std::string steps_digest(void (*step)(int)) {
   drawn = 0;
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < 64; ++i) {
@@ -118,6 +119,12 @@
   std::snprintf(text, sizeof text, "drawn=%lld hash=%016llx", static_cast<long long>(drawn),
                 static_cast<unsigned long long>(h));
   return text;
+}
+
+// The same, started by a zoom of the given mode.
+std::string digest(void (*step)(int), int scale_start_mode) {
+  the_view->Zoom(scale_start_mode);
+  return steps_digest(step);
 }
 
 void BM_ViewZoomStep(benchmark::State& state) {
@@ -147,17 +154,7 @@
 
 void BM_ViewScrollStepZoomedIn(benchmark::State& state) {
   zoomed_in_scroll_start();
-  drawn = 0;
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < 64; ++i) {
-    scroll_step(i);
-    view_rect v;
-    the_view->GetViewWindow(&v);
-    h = mix(mix(h, uint32_t(v.left)), uint32_t(v.top));
-  }
-  char d[96];
-  std::snprintf(d, sizeof d, "drawn=%lld hash=%016llx", static_cast<long long>(drawn),
-                static_cast<unsigned long long>(h));
+  const std::string d = steps_digest(scroll_step);
   zoomed_in_scroll_start();
   int i = 0;
   for (auto _ : state) scroll_step(i++);
